At a line prompt such as the one for a rule name, a mistyped answer can only be removed one Backspace at a time. Pressing Escape should clear what has been typed on the line, on the screen too, and leave the prompt waiting for a fresh answer.

`read_line` reacts to Return, to Backspace and to characters that `typeable` accepts. Backspace takes one character off `line` and wipes it from the screen with "\b \b". Escape has character byte 27 and no branch of its own. `typeable` probably refuses it as a control code, in which case the key does nothing. Since the line can hold up to `LINE_CAPACITY`, that is 127, characters, abandoning a wrong answer can take many key presses. The program reads rule names through this input, and a name is exactly the kind of answer a user wants to start over.

I want Escape to act as Backspace repeated until `line_length` is 0. The alternative is to set `line_length` to 0 and move to a new screen line, but that leaves the abandoned text on display and moves the input away from its prompt. Repeating the Backspace step keeps the screen and the buffer in agreement in the same way as today. Both keys then need the same two actions, so I move them into a small helper, `erase_last_char`, which relies on its caller to check that the line is not empty.

Take the keys a, b, c, Escape, d, e, Return. If `typeable` refuses Escape, the present code ends with the line "abcde". With the change, Escape erases three characters and the finished line is "de". For a, b, Backspace, c, Return, the result is "ac" both before and after.

On an empty line the loop for Escape does not run, so nothing is echoed and the prompt text is not eaten. Escape does not finish the line either: the loop keeps waiting for keys, so callers still get an answer only after Return. A test should pin down the "de" case together with the blanked cells and the cursor position, and also Escape on an empty line. Erasing text that has wrapped onto a second screen row depends on how `console_teletype` treats "\b" at column 0. That still has to be checked, but Backspace has the same dependency already.

@@ -18,6 +18,7 @@
 constexpr uint8_t KEY_BACKSPACE = 8;
 constexpr uint8_t KEY_TAB = 9;
 constexpr uint8_t KEY_RETURN = 13;
+constexpr uint8_t KEY_ESCAPE = 27;
 constexpr uint8_t KEY_DELETE_CHAR = 127;
 constexpr int PRINT_CAPACITY = 1024;
 
@@ -32,7 +33,14 @@
 
 bool blank(char ch) { return ch == ' ' || ch == '\t'; }
 
-// Line input with the editing DOS offers: typing, Backspace, Enter.
+// Takes the last character off the typed line, which must not be empty, and off the screen.
+void erase_last_char() {
+  --line_length;
+  // Steps back, overwrites the character with a space and steps back again.
+  console_teletype("\b \b", 3);
+}
+
+// Line input with simple editing: typing, Backspace, Escape to clear the line, Enter.
 void read_line() {
   line_length = 0;
   line_next = 0;
@@ -44,11 +52,11 @@
       return;
     }
     if (key.ch == KEY_BACKSPACE) {
-      if (line_length > 0) {
-        --line_length;
-        // Steps back, overwrites the character with a space and steps back again.
-        console_teletype("\b \b", 3);
-      }
+      if (line_length > 0)
+        erase_last_char();
+    } else if (key.ch == KEY_ESCAPE) {
+      while (line_length > 0)
+        erase_last_char();
     } else if (typeable(key.ch) && line_length < LINE_CAPACITY) {
       line[line_length++] = static_cast<char>(key.ch);
       console_teletype(&line[line_length - 1], 1);
